The report interval test cannot tell whether error codes are timed separately. Its second code, T1-A0030001, is reported at the same moment as T1-A0030002 and never tried again, so an implementation with one last-report time for all codes would still pass.

Cover two codes first reported at different times and tried alternately. Each code should be held back until 301 seconds after its own last report, whatever the other code does meanwhile. Otherwise one frequent error could silence reports of another unnoticed. The existing sequence of steps and its expectations must stay as they are.

The present test walks a table of steps. Each step advances the FastClock by `after` and compares `TVLX_PIG::checkSendInterval` with `reported`. For T1-A0030002 this pins the interval well: a repeat at 0 s is refused, another at 300 s is refused, and the attempt at 301 s is accepted. After that second report, 300 s is again too early and 302 s is enough.

The claim that another code is independent is weaker. T1-A0030001 appears once, with `seconds(0)`, directly after T1-A0030002 is accepted at 301 s. Both codes therefore have the same last-report time, and the table never asks about T1-A0030001 again. The step proves only that a code not seen before is accepted. It says nothing about which report a later attempt is measured from.

A wrong implementation shows the gap. Suppose it remembers which codes it has seen but keeps one last-report time for all of them. On the present table it accepts T1-A0030002 at 301 s, accepts T1-A0030001 as a new code at 301 s, refuses T1-A0030002 at 601 s and accepts it at 603 s. These are exactly the expected answers, so the test stays green. Yet in use, a report of one code would delay the next report of another.

The remedy is to let the two codes drift apart. I report T2-A0030001 at 0 s and T2-A0030002 at 200 s, then try the first code at 300 s and 301 s. With a separate time per code, the answers are refused and accepted. With the single shared time, the attempt at 301 s comes only 101 s after the latest report and is refused, so the new expectation fails where the old table saw nothing. The second code needs the same treatment: at 301 s it is refused, because its own report is 101 s old. It is refused again at 500 s, which is 300 s after that report, and accepted at 501 s.

I also want to see that the second code's report at 501 s does not disturb the first code. The first code was last accepted at 301 s, so 500 s and 601 s are both too early, at 199 s and 300 s, while 602 s is exactly 301 s later. The refused attempts in between are useful too. They must not move the start of the interval, which the present table already expects for a single code, so I am not asking for any behaviour that is new to the program.

I could append these steps to the existing table, but its clock is already at 603 s by the end and both codes carry history, so every offset would be harder to read. A second test starts from a new `clock_` at zero, and its name says what broke when it fails. The codes must be new ones, because the map lives for the process while each test gets its own clock. Reusing a T1 code would compare times taken from two different clocks, and the result would depend on test order. Hence the T2 prefix.

Two tables need the same step type and the same loop, and copying both would invite them to diverge. I move `Step` and the loop into the `ReportInterval` fixture, next to the clock they use, as a function that takes a `std::vector<Step>`, which requires the `<vector>` header. The comment about fresh codes goes with it, since it now applies to more than one table. One cost is that a failing expectation reports the line inside the shared loop. The message still carries the code and the virtual time slept, and within each table that, together with the expected value, is enough to find the step.

The existing table keeps its steps, order and expected values; only the way it reaches the loop differs. The new expectations rest on the 301 seconds of `kErrorSendInterval` and on the rule in the header that an error report goes out at most once per code within the interval. I keep whole seconds and stay on both sides of the limit, at 300 s and 301 s, as the present table does. Nothing in the reporter itself has to change.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "common/crash/crash_handler.h"
 #include "common/text/base64.h"
@@ -21,28 +22,50 @@
  protected:
   void SetUp() override { tvlx::platform::set_clock(clock_); }
   void TearDown() override { tvlx::platform::set_clock(nullptr); }
-  std::shared_ptr<tvlx::platform::FastClock> clock_ = std::make_shared<tvlx::platform::FastClock>();
-};
 
-TEST_F(ReportInterval, OneReportPerCodeWithinThreeHundredAndOneSeconds) {
   struct Step {
     const char16_t* code;
     seconds after;  // since the step before
     bool reported;
   };
+
   // Each table runs on fresh codes of its own, as the map lives for the process.
-  const Step steps[] = {
+  void run(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      clock_->sleep_for(step.after);
+      EXPECT_EQ(TVLX_PIG::checkSendInterval(step.code), step.reported)
+          << tvlx::text::utf16_to_utf8(step.code) << " at " << clock_->slept().count() << " ms";
+    }
+  }
+
+  std::shared_ptr<tvlx::platform::FastClock> clock_ = std::make_shared<tvlx::platform::FastClock>();
+};
+
+TEST_F(ReportInterval, OneReportPerCodeWithinThreeHundredAndOneSeconds) {
+  run({
       {u"T1-A0030002", seconds(0), true},   {u"T1-A0030002", seconds(0), false},
       {u"T1-A0030002", seconds(300), false},  // 300 s after the first report
       {u"T1-A0030002", seconds(1), true},     // 301 s: the interval is over
       {u"T1-A0030001", seconds(0), true},     // another code is independent
       {u"T1-A0030002", seconds(300), false}, {u"T1-A0030002", seconds(2), true},  // 302 s
-  };
-  for (const Step& step : steps) {
-    clock_->sleep_for(step.after);
-    EXPECT_EQ(TVLX_PIG::checkSendInterval(step.code), step.reported)
-        << tvlx::text::utf16_to_utf8(step.code) << " at " << clock_->slept().count() << " ms";
-  }
+  });
+}
+
+// Two codes first reported at different times: each is held back from its own
+// last report, whatever the other does in between.
+TEST_F(ReportInterval, TwoCodesKeepIntervalsOfTheirOwn) {
+  run({
+      {u"T2-A0030001", seconds(0), true},
+      {u"T2-A0030002", seconds(200), true},
+      {u"T2-A0030001", seconds(100), false},  // at 300 s, 300 s after its own report
+      {u"T2-A0030001", seconds(1), true},     // at 301 s, 101 s after the other's
+      {u"T2-A0030002", seconds(0), false},    // 101 s after its own
+      {u"T2-A0030002", seconds(199), false},  // at 500 s, 300 s after its own
+      {u"T2-A0030001", seconds(0), false},    // 199 s after its own
+      {u"T2-A0030002", seconds(1), true},     // at 501 s, 301 s after its own
+      {u"T2-A0030001", seconds(100), false},  // at 601 s, 300 s after its own
+      {u"T2-A0030001", seconds(1), true},     // at 602 s, 301 s after its own
+  });
 }
 
 TEST(ReportAttachment, BlocksJoinIntoTheBase64OfTheWholeZip) {
